The click tests claim to measure the metronome on rendered clicks, but the 6/8 and tempo map checks only ask `next_click` for positions. A metronome that ignored the map while rendering would still pass them. We want rendered sound checked in 6/8 and along tempo maps, covering a tempo change, a meter change and a ramp. Frame, kind and level should be confirmed for these clicks. Maps should also be covered for differing block sizes, late starts, a stopped transport and allocation, since processing may consult the map there too.

The opening comment of the test source says that the metronome is measured on rendered clicks, "from a tempo map too". The 6/8 test does not do that. It loops over `next_click` with a 6/8 context, and for the 90 BPM map it sets `ctx.tempo_map` and calls `next_click` again for one beat and one bar. No audio is rendered in those checks. They prove that the search is right, and leave open whether `metronome_process` gives the same answer in sound.

The means to do better is already there. `Transport` carries a `map` pointer, and `play` takes a `Transport`, so a map can reach the rendering path. The comment above `play` is wrong, however. It says that the onset frames are collected from slot 1 changes, while the function returns a vector of floats, which is the left channel. I correct that comment, because the new checks depend on the difference between samples and slots.

The gap matters because the position search and the rendering are two steps. Processing has to pass the map on, search from the start of the current block, place the sound at the right offset inside that block and write the kind and amplitude to the meter slots. A mistake in any of these, once a map is present, would leave the existing `next_click` expectations untouched.

I want one helper, `expect_clicks`, which takes the expected clicks as `ClickPoint` values in song positions. It renders the tick, because that sound starts on its first sample, so an onset is the frame at which the click is due. It first requires the number of onsets to equal the number of expected clicks, so both a missing click and an extra one fail. Only then does it compare positions one by one.

Kind and level need a second pass. The slots describe only the last click started, so reading them after a whole run says nothing about earlier clicks. I therefore let a second metronome play up to and including the first frame of each onset, and read slots 0 and 1 at that point. Reading the slots after each 256-frame block would be an alternative, but it ties the check to the block size and would miss a click if two ever fell into one block.

The expected amplitudes come from the default settings: a level of -6 dB for a beat, 6 dB more for an accented bar, and the factor 0.39810717 for a subdivision. I compare them with `EXPECT_FLOAT_EQ` rather than exactly, since they go through `std::pow`. The kind in slot 0 is a small whole number stored as a float, so plain equality is right for it.

For 6/8 I keep the loop over 25 steps and collect each click it confirms. Those steps lie 6000 frames apart, so the last is at 144000. Rendering 145000 frames with two subdivisions must then produce the same 25 clicks. Today an error confined to 6/8 rendering passes this test; with the rendered comparison it fails on the count, the frame, the kind or the level.

The 90 BPM map in 3/4 makes a good example. Now the test asks for the click from 1 and gets 32000, then from 64001 and gets 96000. With the rendered check, a transport that still says 6/8 at 120 BPM has to sound at 0, 32000, 64000, 96000 and 128000, with bars at 0 and 96000. If processing ignored the map, it would click every 12000 frames, and the count would be wrong at once.

A constant map is the simplest map there is, so I also want one with a tempo change and a meter change at the same place. One 4/4 bar at 120 BPM is followed by 3/4 at 60 BPM, which puts bars at 0, 96000 and 240000. Starting that song at 72001 with two subdivisions should give a subdivision at 84000, the bar at 96000, a subdivision at 120000 and a beat at 144000. I choose tempos whose beats fall on whole frames, so the expectations do not depend on rounding.

A ramp cannot avoid fractions. From 60 to 120 BPM over eight beats, beat b falls at 8 ln(1 + b/8) seconds, because the tempo is linear in beats. I compare `next_click` with that formula within one frame, which accepts any reasonable rounding. The rendered clicks are then compared exactly with what `next_click` returned. This checks the integration independently and still demands that sound and search agree.

A flat map at 120 BPM in 4/4 should change nothing at all, so I render all four sounds with and without it and compare sample by sample. That covers the sounds which `expect_clicks` does not use, since it relies on the tick. An indexed `ASSERT_EQ` is better here than comparing whole vectors, because its message names the sound and the first frame that differs.

Block handling deserves a map as well. The block test compares 256-frame blocks with sizes of 1, 7 and a mix of 100, 1 and 333, but passes an empty transport each time. I add a map whose tempo halves at beat 2, that is at frame 48000, and hold it to the same comparison. For the late start I begin at 48001 and render 47000 frames. The next beat on the map is at 96000, so the run must be silent, while the transport's own 120 BPM would click at 72000.

Two smaller cases follow from the same idea. A stopped transport must stay silent even when it has a map, because the map says where clicks lie and not that the song is running. The allocation test runs 200 blocks without a map, and I extend it to 400, with the second half on a ramp from 120 to 60 BPM. The tempo there stays above 60 BPM, so with four subdivisions the clicks are less than 12000 frames apart, and several of them start within those 51200 frames. The map has to be built before the `AllocationScope` opens, since building a map allocates.

I leave the golden tables alone. A mapped golden case would need samples printed from a real run, and it would pin the sound again rather than the timing, which is what is missing. The existing assertions all stay, and the new ones rest on the documented behaviour of `next_click` and the tempo map. What still has to be confirmed by running the suite is that processing and search do agree along a ramp; they probably share the same search, in which case the exact comparison holds.

@@ -1,6 +1,7 @@
-// The metronome measured on rendered clicks: where they fall in 4/4 and 6/8, from a tempo
-// map too, their levels and accents, the repeated noise burst, tails after the transport
-// stops, clamped settings, block sizes, allocation and the golden tables.
+// The metronome measured on rendered clicks: where they fall in 4/4 and 6/8, and along a
+// tempo map with its tempo changes, ramps and meter changes, their levels and accents, the
+// repeated noise burst, tails after the transport stops, clamped settings, block sizes,
+// allocation and the golden tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +36,8 @@
   const TempoMap* map = nullptr;
 };
 
-// `frames` from song position `start`, in blocks of the sizes given in turn; the onset
-// frames (relative to the start) of every click are collected from slot 1 changes.
+// `frames` from song position `start`, in blocks of the sizes given in turn; what comes back
+// is indexed from the start. The slots of `m` are left describing the last click that began.
 std::vector<float> play(Metronome& m, std::size_t frames, const Transport& t, std::initializer_list<std::size_t> sizes = {256},
                         std::uint64_t start = 0) {
   // The buffers start silent, so what comes back holds only the clicks. The result is the rendered
@@ -90,6 +91,33 @@
   return out;
 }
 
+// Renders `frames` of ticks from song position `start` and expects exactly the clicks in `want`,
+// given in song positions: each has to sound from its own frame and to leave its kind, and the
+// amplitude that belongs to the kind, in the slots.
+void expect_clicks(const std::vector<ClickPoint>& want, std::size_t frames, const Transport& t, double subdivision = 1.0,
+                   std::uint64_t start = 0) {
+  // The tick sounds from its first sample, so an onset is the very frame its click is due at.
+  const ParamMap p = {{"sound", 2.0}, {"subdivision", subdivision}};
+  auto whole = make_click(p);
+  const auto at = onsets(play(*whole, frames, t, {256}, start));
+  ASSERT_EQ(at.size(), want.size());
+  // The default level and accent, in the order of ClickKind: bar, beat, subdivision.
+  const float level = std::pow(10.0f, -6.0f / 20.0f);
+  const float amplitudes[] = {level * std::pow(10.0f, 6.0f / 20.0f), level, level * 0.39810717f};
+  // The slots describe only the last click, so a second metronome halts after the first frame of
+  // each one to have them read.
+  auto stepped = make_click(p);
+  std::uint64_t pos = start;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(start + at[i], want[i].position) << i;
+    const std::uint64_t next = start + at[i] + 1;
+    play(*stepped, static_cast<std::size_t>(next - pos), t, {256}, pos);
+    pos = next;
+    EXPECT_EQ(stepped->meter.tap->level(0), static_cast<float>(want[i].kind)) << i;
+    EXPECT_FLOAT_EQ(stepped->meter.tap->level(1), amplitudes[static_cast<std::size_t>(want[i].kind)]) << i;
+  }
+}
+
 TEST(Click, BeatsAndBarsIn44) {
   auto m = make_click({{"sound", 2.0}});  // the tick sounds from its first sample
   const auto out = play(*m, 100000, {});
@@ -111,6 +139,13 @@
     EXPECT_EQ(c->position, p.at) << p.from;
     EXPECT_EQ(c->kind, p.kind) << p.from;
   }
+  // The rendered clicks carry the same kinds as the search finds.
+  expect_clicks({{0, ClickKind::Bar},
+                 {24000, ClickKind::Beat},
+                 {48000, ClickKind::Beat},
+                 {72000, ClickKind::Beat},
+                 {96000, ClickKind::Bar}},
+                100000, {});
 }
 
 TEST(Click, EighthsIn68AndTheTempoMap) {
@@ -118,6 +153,7 @@
   ctx.time_sig_num = 6;
   ctx.time_sig_den = 8;
   std::uint64_t b = 0;
+  std::vector<ClickPoint> steps;
   // The tempo counts quarter notes, so an eighth lasts 12000 frames and half of one 6000. A 6/8
   // bar is twelve such steps: k = 12 falls at 72000 and is a bar, k = 14 a beat, k = 13 a
   // subdivision. 25 steps reach the third bar.
@@ -129,7 +165,13 @@
     EXPECT_EQ(c->kind, want) << k;
     // One past the click just found, because a search from its own position would return it again.
     b = c->position + 1;
-  }
+    steps.push_back(*c);
+  }
+  // The same 25 steps have to be heard. The last is at 144000 and the next would be at 150000.
+  Transport six_eight;
+  six_eight.num = 6;
+  six_eight.den = 8;
+  expect_clicks(steps, 145000, six_eight, 2.0);
   // A map at 90 BPM in 3/4 places beats 2/3 s apart, bars every three beats.
   const TempoMap map = build_tempo_map(90.0, 3, 4, {}, {});
   // The context still says 6/8 at its own tempo, and the map has to win over both: a beat is 60 /
@@ -144,6 +186,80 @@
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->position, 96000u);
   EXPECT_EQ(bar->kind, ClickKind::Bar);
+  // Rendering has to follow the map as well, although the transport still says 6/8 at 120 BPM, which
+  // alone would give a click every 12000 frames.
+  six_eight.map = &map;
+  expect_clicks({{0, ClickKind::Bar},
+                 {32000, ClickKind::Beat},
+                 {64000, ClickKind::Beat},
+                 {96000, ClickKind::Bar},
+                 {128000, ClickKind::Beat}},
+                130000, six_eight);
+}
+
+TEST(Click, TempoAndMeterChangesMoveTheRenderedClicks) {
+  // One bar of 4/4 at 120 BPM, then 3/4 at 60: up to beat 4 the beats are 24000 frames apart, after
+  // it 48000. The second bar opens at beat 4 and the third at beat 7.
+  const TempoPoint points[] = {{4.0, 60.0, false}};
+  const MeterChange meters[] = {{3, 4, 1}};
+  const TempoMap map = build_tempo_map(120.0, 4, 4, points, meters);
+  Transport t;
+  t.map = &map;
+  expect_clicks({{0, ClickKind::Bar},
+                 {24000, ClickKind::Beat},
+                 {48000, ClickKind::Beat},
+                 {72000, ClickKind::Beat},
+                 {96000, ClickKind::Bar},
+                 {144000, ClickKind::Beat},
+                 {192000, ClickKind::Beat},
+                 {240000, ClickKind::Bar}},
+                241000, t);
+  // Entered one frame after the fourth beat, with half beats: the halves change their spacing at
+  // the same place as the beats.
+  expect_clicks({{84000, ClickKind::Subdivision},
+                 {96000, ClickKind::Bar},
+                 {120000, ClickKind::Subdivision},
+                 {144000, ClickKind::Beat}},
+                145000 - 72001, t, 2.0, 72001);
+}
+
+TEST(Click, ARampDrawsTheRenderedClicksTogether) {
+  // From 60 to 120 BPM over eight beats, then steady.
+  const TempoPoint points[] = {{0.0, 60.0, true}, {8.0, 120.0, false}};
+  const TempoMap map = build_tempo_map(60.0, 4, 4, points, {});
+  ProcessContext ctx;
+  ctx.tempo_map = &map;
+  std::vector<ClickPoint> want;
+  std::uint64_t b = 0;
+  for (int beat = 0; beat < 10; ++beat) {
+    const auto c = next_click(kRate, 1, ctx, b);
+    ASSERT_TRUE(c);
+    // The tempo is linear in beats, so beat n of the ramp falls at 8 ln(1 + n / 8) seconds. That is
+    // seldom a whole frame, hence the tolerance of one.
+    const double seconds = beat <= 8 ? 8.0 * std::log(1.0 + beat / 8.0) : 8.0 * std::log(2.0) + 0.5 * (beat - 8);
+    EXPECT_NEAR(static_cast<double>(c->position), seconds * kRate, 1.0) << beat;
+    EXPECT_EQ(c->kind, beat % 4 == 0 ? ClickKind::Bar : ClickKind::Beat) << beat;
+    want.push_back(*c);
+    b = c->position + 1;
+  }
+  // Beat 9 is near frame 290168 and beat 10 near 314168.
+  Transport t;
+  t.map = &map;
+  expect_clicks(want, 292000, t);
+}
+
+TEST(Click, AFlatMapRendersLikeTheTransportAlone) {
+  const TempoMap map = build_tempo_map(120.0, 4, 4, {}, {});
+  Transport mapped;
+  mapped.map = &map;
+  for (double sound : {0.0, 1.0, 2.0, 3.0}) {
+    const ParamMap p = {{"sound", sound}, {"subdivision", 2.0}};
+    auto plain = make_click(p);
+    auto along = make_click(p);
+    const auto want = play(*plain, 100000, {});
+    const auto got = play(*along, 100000, mapped);
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << sound << " " << i;
+  }
 }
 
 TEST(Click, LevelsAccentsAndClamps) {
@@ -217,6 +333,11 @@
   // comes from the reset and not from the bell having ended.
   metronome_reset(*cut);
   for (float v : play(*cut, 1000, stopped, {256}, 2400)) ASSERT_EQ(v, 0.0f);
+  // A map says where the clicks lie, not that the song is running: stopped, it starts none.
+  const TempoMap map = build_tempo_map(120.0, 4, 4, {}, {});
+  stopped.map = &map;
+  auto idle = make_click({{"sound", 2.0}});
+  for (float v : play(*idle, 50000, stopped)) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(Click, BlockSizesAndAClickDueBeforeTheBlock) {
@@ -226,9 +347,20 @@
   // 256-frame block, so the exact match requires clicks to start at the right frame inside a
   // block, wherever the block begins.
   const auto want = play(*ref, 60000, {}, {256});
+  // The same along a map whose tempo halves at beat 2, frame 48000: half beats fall every 12000
+  // frames before it and every 24000 after it.
+  const TempoPoint points[] = {{2.0, 60.0, false}};
+  const TempoMap map = build_tempo_map(120.0, 4, 4, points, {});
+  Transport mapped;
+  mapped.map = &map;
+  const ParamMap halves = {{"sound", 1.0}, {"subdivision", 2.0}};
+  auto mapped_ref = make_click(halves);
+  const auto mapped_want = play(*mapped_ref, 80000, mapped, {256});
   for (auto sizes : {std::initializer_list<std::size_t>{1}, {7}, {100, 1, 333}}) {
     auto m = make_click(p);
     EXPECT_EQ(play(*m, 60000, {}, sizes), want);
+    auto along = make_click(halves);
+    EXPECT_EQ(play(*along, 80000, mapped, sizes), mapped_want);
   }
   // Starting one sample after a beat, that beat is not played late.
   auto late = make_click({{"sound", 2.0}});
@@ -236,6 +368,10 @@
   // would be a click started late.
   const auto out = play(*late, 20000, {}, {256}, 24001);
   for (float v : out) ASSERT_EQ(v, 0.0f);
+  // Nor is the beat at the map's tempo change, entered one sample late. The next one on the map is
+  // at 96000, past the end of this run, while the transport's own tempo would click at 72000.
+  auto late_on_map = make_click({{"sound", 2.0}});
+  for (float v : play(*late_on_map, 47000, mapped, {256}, 48001)) ASSERT_EQ(v, 0.0f);
 }
 
 // Two copies of one voice are rendered by the fast run and by its scalar twin. Each keeps its own
@@ -315,12 +451,17 @@
   std::vector<float> l(256), r(256);
   ProcessContext ctx;
   ctx.playing = true;
-  // Preparation, settings and buffers all come before the scope, so only the processing calls are
-  // counted.
+  const TempoPoint points[] = {{0.0, 120.0, true}, {8.0, 60.0, false}};
+  const TempoMap map = build_tempo_map(120.0, 4, 4, points, {});
+  // Preparation, settings, buffers and the map all come before the scope, so only the processing
+  // calls are counted.
   testing::AllocationScope scope;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 400; ++i) {
+    // The second half runs on the map's ramp. Its tempo stays above 60 BPM, so quarter beats are
+    // less than 12000 frames apart and clicks start in that half too.
+    ctx.tempo_map = i < 200 ? nullptr : &map;
     // The position is moved on by hand, as a host would. Otherwise each block would be the song's
-    // first. The 51200 frames contain nine clicks at 6000-frame spacing, so the count covers
+    // first. The first 51200 frames contain nine clicks at 6000-frame spacing, so the count covers
     // clicks starting as well as sounding.
     ctx.position = static_cast<std::uint64_t>(i) * 256u;
     p.process(l.data(), r.data(), 256, ctx);
